The upload tests have no case where Upload Selected Items runs with just one of the two EEPROMs selected. A run that ignored that selection and wrote the other EEPROM or the Flash would go unnoticed. Please cover both selections, checking all three memories after each.

ActionUploadExecute obeys the project's mask, and the fixture's helper for that mask, SelectAllHex, sets HEX.Flash, HEX.EEPROM and HEX.EEEPROM to true together. A test that wants a narrower selection has to write the mask fields itself. The check just before the new test covers a run where just the Flash is selected and the internal EEPROM must keep its zeros. The opposite direction, an EEPROM selected while the Flash must stay blank, needs a case of its own.

I want a SelectHex that takes one boolean for each memory, with SelectAllHex calling it with three true values, so tests that use SelectAllHex get the same mask as today. Assigning all three fields matters because the new test runs twice on one project: if it only switched fields on, the internal EEPROM would still be selected in the second pass. The single-memory commands would not do as a substitute, because they write their memories without the mask.

With SelectHex(false, true, false) the internal EEPROM must hold EepromBytes(64, 7), which starts 7, 20, 33, while the external EEPROM still reads 0xFF and the Flash reads FF 3F for each of its 32 words. With SelectHex(false, false, true) the external EEPROM must hold EepromBytes(64, 5), which starts 5, 18, 31, and the internal one must read zeros. SelectAllHex can express neither selection, since it asks for all three memories at once.

The first pass leaves its data in the internal EEPROM, so the first 64 bytes have to be zeroed before each run; otherwise the second pass would fail on old contents. I replace just those bytes, because the fixture keeps the RF band at 0xC0 in the same array. WarningSelect goes off, as the image holds sections that are not selected and the question about them is a separate matter. The test therefore also expects no message box. Idle stands before each run so that the device check can catch up with the module's mode.

@@ -90,11 +90,12 @@
     }
     // ActionUploadExecute obeys this mask. The tree command and the single-memory commands write
     // their memories without it, so their tests can leave it unset.
-    void SelectAllHex() {
-        CurrentProject->ProgMask.HEX.Flash = true;
-        CurrentProject->ProgMask.HEX.EEPROM = true;
-        CurrentProject->ProgMask.HEX.EEEPROM = true;
-    }
+    void SelectHex(bool flash, bool eeprom, bool ext) {
+        CurrentProject->ProgMask.HEX.Flash = flash;
+        CurrentProject->ProgMask.HEX.EEPROM = eeprom;
+        CurrentProject->ProgMask.HEX.EEEPROM = ext;
+    }
+    void SelectAllHex() { SelectHex(true, true, true); }
     QStringList UploadLines() const { return OutputLogs().LogUpload.Lines(); }
 };
 
@@ -209,6 +210,24 @@
     // The internal EEPROM still holds zeros: switching the question off does not widen the
     // selection, and just the Flash is written.
     EXPECT_EQ(Sim().Memories().EepromAt(0, 64), QByteArray(64, '\0'));
+}
+
+TEST_F(UploadCommandsTest, SelectedEepromIsWrittenAlone) {
+    AddHex();
+    SetupIDE.WarningSelect = false;
+    for (const bool ext : {false, true}) {
+        SCOPED_TRACE(ext ? "external EEPROM" : "internal EEPROM");
+        // The first pass fills the internal EEPROM, which the second must leave at zeros.
+        Sim().EditMemories([](SimMemories& m) { m.Eeprom.replace(0, 64, QByteArray(64, '\0')); });
+        SelectHex(false, !ext, ext);
+        Idle();
+        Prog->ActionUploadExecute();
+        const SimMemories m = Sim().Memories();
+        EXPECT_EQ(m.EepromAt(0, 64), ext ? QByteArray(64, '\0') : EepromBytes(64, 7));
+        EXPECT_EQ(m.ExtEepromAt(0, 64), ext ? EepromBytes(64, 5) : QByteArray(64, char(0xFF)));
+        EXPECT_EQ(m.FlashBytes(0x3A00, 32), QByteArray("\xFF\x3F").repeated(32));
+    }
+    EXPECT_TRUE(Messages.Boxes.isEmpty()) << Messages.Boxes.join('\n').toStdString();
 }
 
 TEST_F(UploadCommandsTest, UserBreakStopsTheRunIncludingTheWritesAfterIt) {
